In buildMenus, a command that goes into a menu has its base name typed twice, once for the action ("FileOpenCommand") and once for the entry ("FileOpenItem"), and the category is typed a third time. Nothing checks that these strings agree, so a slip compiles and only shows when a lookup by name fails.

Please rework how the menus are filled so that each such command states its name and its menu's category once and the related names always match. Existing object names, captions, categories, pictures, shortcuts, entry order and behaviour must stay exactly as they are.

buildMenus puts 27 commands into eight menus, and almost all of them follow the same shape: a call to item() with an entry name, wrapped around a call to action() with an action name, a caption, a category, a picture and a handler. The entry name and the action name differ only in their ending. Save All, for instance, passes "FileSaveAllItem", "FileSaveAllCommand" and "File" as three separate literals, although all three follow from the menu and the words SaveAll.

The names matter because other code finds objects by them. ActionList::Find looks an action up by its name, and a keyboard binding may name a menu item that its key should run. If somebody adds a command and types "FileSaveAllItm", the compiler accepts it, the menu looks right, and only the lookup by name comes back empty. The category has the same problem: a command copied from the File block into the View block can easily keep "File", and nothing in the menu itself shows the mistake.

The names already follow a strict rule. In all 27 cases the action is the category, then a word, then "Command", and the entry is the same with "Item" at the end. Even the odd-looking "RunRunCommand" fits, since its category is "Run" and its word is "Run". The eight menus that hold these commands are named the category plus "Menu". Since there are no exceptions, I can let the code produce the names without changing a single one of them.

I put a small local struct, Builder, at the start of the menu construction. It holds the window, the category and the menu item that is being filled. Its command() takes the word, the caption, the picture, the handler and an optional shortcut, and it creates both the action and the entry. The lambda topMenu creates a menu in the menu bar and returns a Builder for it, so the category is given once per menu and applies to everything that is added there.

The struct is local to buildMenus for a practical reason. The functions it calls, action() and item(), are private members of MainWindow, and a local class of a member function has the same access as that function. A helper in an unnamed namespace could not call them, and a new private member function would need a declaration in the class. Keeping the helper inside the one function that uses it leaves the class interface as it is.

I also consider one table with a row per command and a loop over it. That suits the plain commands, but three commands need work between creating the action and creating the entry. Lock Controls becomes checkable and gets an OnUpdate handler, Open Project gets its own hint, and Run is disabled. In a table these would become extra columns that nearly every row leaves empty, or lookups after the loop. Ordinary calls keep that special handling next to the command it belongs to.

For those three commands the Builder also offers the two halves separately. makeAction() creates the action, and add() creates the entry for it. This preserves the present order, in which the action is fully set up before the entry is linked to it. A menu item follows its action's later changes, so setting the action up afterwards would probably work too, but I don't want a rework of names to depend on that. Lock Controls therefore still becomes checkable before lockItem exists, and Run is still disabled before its entry is made.

add() doesn't ask for the word again, because that would bring back the double spelling for exactly these three commands. It takes the action's object name, cuts off the last seven characters, which is the length of "Command", and appends "Item". For Save All the present lines pass "FileSaveAllCommand" and "FileSaveAllItem" by hand. Under the new lines makeAction() joins "File", "SaveAll" and "Command" into the same 18 characters, chop(7) leaves "FileSaveAll", and the entry becomes "FileSaveAllItem" again.

Cutting a fixed number of characters is only safe if the name really ends in "Command". Every action that reaches add() comes from makeAction(), which always appends that ending, so the condition holds. The toolbar toggles made by toolBarToggle() don't go through add(), so their names aren't touched by it. I note in the comment on add() that it expects an action from makeAction(), so that nobody passes it an action named some other way.

Two entries open sub-menus and have no action: "FileNewItem" and "ViewToolbarsItem". Both are built by hand today with the same four steps: create, name, caption, add. submenu() does these steps and returns a Builder for the new level with the same category. The New sub-menu can then use command() directly: the word NewUnit gives "FileNewUnitCommand" and "FileNewUnitItem", still in the category "File". The Toolbars entry only needs its menu item, so it takes root from the result, and the lines that follow continue to work on a plain MenuItem pointer named toolbars.

The separators keep their explicit names, "N1" to "N5". A counter could produce the same five values today, but a separator inserted in the File menu would then silently rename every later one. These names are unrelated to a command, so typing each of them once is already right. The Component and Database menus get no commands here, and their two plain menu() calls can stay as they are.

The handlers move over unchanged. The editor commands still capture the editor lambda, so they ask for the edit window in front at the moment they run. Save All still skips unmodified modules, and the Project Manager entry still calls show() and then raise(). makeAction() passes the run function straight to action(), including the null one that Lock Controls and Run use, so an empty function arrives there as an empty function. An omitted shortcut arrives as an empty QKeySequence, which is also what the present calls get from the default argument of action().

Creation order also needs care, because Actions() returns a list and the entries appear in the order in which they are added. In item(parent, name, action(...)) the action has to exist before item() starts, so the action is always made first. add(makeAction(...)) inside command() has the same order, and the commands follow each other as they do now. The action list and the menus therefore come out in the same sequence.

A test should pin down the names, since they are what others rely on. It can walk the menus and check that every entry whose action name ends in "Command", toolbar toggles aside, carries the same name with "Item" at the end, and that the action's Category plus "Menu" names the top-level menu. A few literal checks belong beside that rule: "FileNewUnitItem" for a nested entry, "RunRunItem" for the doubled word, and "EditLockControlsItem" for a command that uses the two halves. It should also check that the Run action is disabled and the Lock Controls action is checkable.

@@ -315,76 +315,95 @@
     // one to use.
     auto editor = [this] { return m_ide.editWindow(); };
 
-    vcl::MenuItem* file = menu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    // Built by hand because it opens a sub-menu and has no action of its own.
-    vcl::MenuItem* newMenu = new vcl::MenuItem(this);
-    newMenu->setObjectName(QStringLiteral("FileNewItem"));
-    newMenu->SetCaption(QStringLiteral("&New"));
-    file->Add(newMenu);
-    item(newMenu, QStringLiteral("FileNewApplicationItem"),
-         action(QStringLiteral("FileNewApplicationCommand"), QStringLiteral("&Application"), QStringLiteral("File"), picNew,
-                [this] { m_ide.newProject(); }));
-    item(newMenu, QStringLiteral("FileNewUnitItem"),
-         action(QStringLiteral("FileNewUnitCommand"), QStringLiteral("&Unit"), QStringLiteral("File"), picNew,
-                [this] { m_ide.newUnit(); }));
-    item(file, QStringLiteral("FileOpenItem"),
-         action(QStringLiteral("FileOpenCommand"), QStringLiteral("&Open..."), QStringLiteral("File"), picOpen,
-                [this] { fileOpen(); }, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    // A menu being filled. The names that belong together are made here from one word: in the menu
+    // of the category "File", the word "Open" gives the action "FileOpenCommand" and the entry
+    // "FileOpenItem".
+    struct Builder {
+        MainWindow* window;
+        QString category;
+        vcl::MenuItem* root;
+
+        // Makes just the action, for a command that has to be set up further before its entry is
+        // linked to it.
+        vcl::Action* makeAction(const QString& word, const QString& caption, int image, const std::function<void()>& run,
+                                const QKeySequence& shortcut = {}) const
+        {
+            return window->action(category + word + QStringLiteral("Command"), caption, category, image, run, shortcut);
+        }
+        // Adds the entry for an action from makeAction, whose name always ends in "Command".
+        vcl::MenuItem* add(vcl::Action* a) const
+        {
+            QString name = a->objectName();
+            name.chop(7); // the length of "Command"
+            return window->item(root, name + QStringLiteral("Item"), a);
+        }
+        void command(const QString& word, const QString& caption, int image, const std::function<void()>& run,
+                     const QKeySequence& shortcut = {}) const
+        {
+            add(makeAction(word, caption, image, run, shortcut));
+        }
+        // Adds an entry that opens a sub-menu and has no action of its own. Commands added to the
+        // result keep this menu's category.
+        Builder submenu(const QString& word, const QString& caption) const
+        {
+            auto* entry = new vcl::MenuItem(window);
+            entry->setObjectName(category + word + QStringLiteral("Item"));
+            entry->SetCaption(caption);
+            root->Add(entry);
+            return {window, category, entry};
+        }
+    };
+    // The category "File" names the menu "FileMenu".
+    auto topMenu = [this](const QString& category, const QString& caption) {
+        return Builder{this, category, menu(category + QStringLiteral("Menu"), caption)};
+    };
+
+    const Builder file = topMenu(QStringLiteral("File"), QStringLiteral("&File"));
+    const Builder newMenu = file.submenu(QStringLiteral("New"), QStringLiteral("&New"));
+    newMenu.command(QStringLiteral("NewApplication"), QStringLiteral("&Application"), picNew, [this] { m_ide.newProject(); });
+    newMenu.command(QStringLiteral("NewUnit"), QStringLiteral("&Unit"), picNew, [this] { m_ide.newUnit(); });
+    file.command(QStringLiteral("Open"), QStringLiteral("&Open..."), picOpen, [this] { fileOpen(); },
+                 QKeySequence(Qt::CTRL | Qt::Key_O));
     vcl::Action* openProjectAction =
-        action(QStringLiteral("FileOpenProjectCommand"), QStringLiteral("Open P&roject..."), QStringLiteral("File"),
-               picOpenProject, [this] { openProject(); }, QKeySequence(Qt::CTRL | Qt::Key_F11));
+        file.makeAction(QStringLiteral("OpenProject"), QStringLiteral("Open P&roject..."), picOpenProject,
+                        [this] { openProject(); }, QKeySequence(Qt::CTRL | Qt::Key_F11));
     openProjectAction->SetHint(QStringLiteral("Open Project"));
-    item(file, QStringLiteral("FileOpenProjectItem"), openProjectAction);
-    separator(file, QStringLiteral("N1"));
-    item(file, QStringLiteral("FileSaveItem"),
-         action(QStringLiteral("FileSaveCommand"), QStringLiteral("&Save"), QStringLiteral("File"), picSave,
-                [this] { fileSave(); }, QKeySequence(Qt::CTRL | Qt::Key_S)));
-    item(file, QStringLiteral("FileSaveAsItem"),
-         action(QStringLiteral("FileSaveAsCommand"), QStringLiteral("Save &As..."), QStringLiteral("File"), -1,
-                [this] { fileSaveAs(); }));
-    item(file, QStringLiteral("FileSaveProjectAsItem"),
-         action(QStringLiteral("FileSaveProjectAsCommand"), QStringLiteral("Sa&ve Project As..."), QStringLiteral("File"), -1,
-                [this] { saveProjectAs(); }));
-    item(file, QStringLiteral("FileSaveAllItem"),
-         action(QStringLiteral("FileSaveAllCommand"), QStringLiteral("Sav&e All"), QStringLiteral("File"), picSaveAll,
-                [this] {
-                    // modules() returns a copy of the list, so the loop is not disturbed if saving
-                    // changes the Ide's own list. Unmodified modules are passed over, and the
-                    // others are saved under their present names.
-                    for (const auto& module : m_ide.modules())
-                        if (module->modified())
-                            m_ide.saveModule(module.get());
-                },
-                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)));
-    item(file, QStringLiteral("FileCloseItem"),
-         action(QStringLiteral("FileCloseCommand"), QStringLiteral("&Close"), QStringLiteral("File"), -1,
-                [this] { fileClose(); }));
-    item(file, QStringLiteral("FileCloseAllItem"),
-         action(QStringLiteral("FileCloseAllCommand"), QStringLiteral("C&lose All"), QStringLiteral("File"), -1,
-                [this] { m_ide.closeAll(); }));
-    separator(file, QStringLiteral("N2"));
-    item(file, QStringLiteral("FileExitItem"),
-         action(QStringLiteral("FileExitCommand"), QStringLiteral("E&xit"), QStringLiteral("File"), -1, [this] { close(); }));
-
-    vcl::MenuItem* editMenu = menu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    item(editMenu, QStringLiteral("EditUndoItem"),
-         action(QStringLiteral("EditUndoCommand"), QStringLiteral("&Undo"), QStringLiteral("Edit"), -1,
-                [editor] { editor()->undo(); }, QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    item(editMenu, QStringLiteral("EditRedoItem"),
-         action(QStringLiteral("EditRedoCommand"), QStringLiteral("&Redo"), QStringLiteral("Edit"), -1,
-                [editor] { editor()->redo(); }, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z)));
-    separator(editMenu, QStringLiteral("N3"));
-    item(editMenu, QStringLiteral("EditSelectAllItem"),
-         action(QStringLiteral("EditSelectAllCommand"), QStringLiteral("Select &All"), QStringLiteral("Edit"), -1,
-                [editor] { editor()->selectAll(); }));
-    separator(editMenu, QStringLiteral("N4"));
-    vcl::Action* lock = action(QStringLiteral("EditLockControlsCommand"), QStringLiteral("&Lock Controls"),
-                               QStringLiteral("Edit"), -1, nullptr);
+    file.add(openProjectAction);
+    separator(file.root, QStringLiteral("N1"));
+    file.command(QStringLiteral("Save"), QStringLiteral("&Save"), picSave, [this] { fileSave(); },
+                 QKeySequence(Qt::CTRL | Qt::Key_S));
+    file.command(QStringLiteral("SaveAs"), QStringLiteral("Save &As..."), -1, [this] { fileSaveAs(); });
+    file.command(QStringLiteral("SaveProjectAs"), QStringLiteral("Sa&ve Project As..."), -1, [this] { saveProjectAs(); });
+    file.command(
+        QStringLiteral("SaveAll"), QStringLiteral("Sav&e All"), picSaveAll,
+        [this] {
+            // modules() returns a copy of the list, so the loop is not disturbed if saving changes
+            // the Ide's own list. Unmodified modules are passed over, and the others are saved
+            // under their present names.
+            for (const auto& module : m_ide.modules())
+                if (module->modified())
+                    m_ide.saveModule(module.get());
+        },
+        QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S));
+    file.command(QStringLiteral("Close"), QStringLiteral("&Close"), -1, [this] { fileClose(); });
+    file.command(QStringLiteral("CloseAll"), QStringLiteral("C&lose All"), -1, [this] { m_ide.closeAll(); });
+    separator(file.root, QStringLiteral("N2"));
+    file.command(QStringLiteral("Exit"), QStringLiteral("E&xit"), -1, [this] { close(); });
+
+    const Builder editMenu = topMenu(QStringLiteral("Edit"), QStringLiteral("&Edit"));
+    editMenu.command(QStringLiteral("Undo"), QStringLiteral("&Undo"), -1, [editor] { editor()->undo(); },
+                     QKeySequence(Qt::CTRL | Qt::Key_Z));
+    editMenu.command(QStringLiteral("Redo"), QStringLiteral("&Redo"), -1, [editor] { editor()->redo(); },
+                     QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
+    separator(editMenu.root, QStringLiteral("N3"));
+    editMenu.command(QStringLiteral("SelectAll"), QStringLiteral("Select &All"), -1, [editor] { editor()->selectAll(); });
+    separator(editMenu.root, QStringLiteral("N4"));
+    vcl::Action* lock = editMenu.makeAction(QStringLiteral("LockControls"), QStringLiteral("&Lock Controls"), -1, nullptr);
     // The action has no run function: the menu entry does the toggling, and OnUpdate copies the
     // Ide's state into the check mark whenever the actions are updated.
     lock->setCheckable(true);
     lock->OnUpdate = [this, lock](QObject*) { lock->setChecked(m_ide.controlsLocked()); };
-    vcl::MenuItem* lockItem = item(editMenu, QStringLiteral("EditLockControlsItem"), lock);
+    vcl::MenuItem* lockItem = editMenu.add(lock);
     // Toggling is the item's own handler, so a hook can take it over and call it.
     lockItem->OnClick = [this, lock](QObject*) {
         m_ide.setControlsLocked(!m_ide.controlsLocked());
@@ -393,47 +412,34 @@
         lock->setChecked(m_ide.controlsLocked());
     };
 
-    vcl::MenuItem* search = menu(QStringLiteral("SearchMenu"), QStringLiteral("&Search"));
-    item(search, QStringLiteral("SearchFindItem"),
-         action(QStringLiteral("SearchFindCommand"), QStringLiteral("&Find..."), QStringLiteral("Search"), -1,
-                [editor] { editor()->find(); }, QKeySequence(Qt::CTRL | Qt::Key_F)));
-    item(search, QStringLiteral("SearchAgainItem"),
-         action(QStringLiteral("SearchAgainCommand"), QStringLiteral("&Search Again"), QStringLiteral("Search"), -1,
-                [editor] { editor()->findAgain(); }, QKeySequence(Qt::Key_F3)));
-    item(search, QStringLiteral("SearchIncrementalItem"),
-         action(QStringLiteral("SearchIncrementalCommand"), QStringLiteral("&Incremental Search"), QStringLiteral("Search"), -1,
-                [editor] { editor()->startIncrementalSearch(); }, QKeySequence(Qt::CTRL | Qt::Key_E)));
-
-    vcl::MenuItem* view = menu(QStringLiteral("ViewMenu"), QStringLiteral("&View"));
-    item(view, QStringLiteral("ViewPrjMgrItem"),
-         action(QStringLiteral("ViewPrjMgrCommand"), QStringLiteral("&Project Manager"), QStringLiteral("View"), -1,
-                [this] {
-                    m_ide.projectManager()->show();
-                    // show() alone does not bring a window forward that is already visible behind
-                    // others.
-                    m_ide.projectManager()->raise();
-                },
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F11)));
-    item(view, QStringLiteral("ViewToDoListItem"),
-         action(QStringLiteral("ViewToDoListCommand"), QStringLiteral("To-&Do List"), QStringLiteral("View"), -1, [this] {
-             // The list is collected anew before the window appears, so it does not open with old
-             // items.
-             m_ide.toDoWindow()->refresh();
-             m_ide.toDoWindow()->show();
-             m_ide.toDoWindow()->raise();
-         }));
-    item(view, QStringLiteral("ViewToggleFormItem"),
-         action(QStringLiteral("ViewToggleFormCommand"), QStringLiteral("Toggle Form/&Unit"), QStringLiteral("View"),
-                picToggle, [this] { m_ide.toggleFormUnit(); },
-                QKeySequence(Qt::Key_F12)));
-    item(view, QStringLiteral("ViewNewEditorItem"),
-         action(QStringLiteral("ViewNewEditorCommand"), QStringLiteral("New &Edit Window"), QStringLiteral("View"), -1,
-                [this] { m_ide.newEditWindow(); }));
-    separator(view, QStringLiteral("N5"));
-    vcl::MenuItem* toolbars = new vcl::MenuItem(this);
-    toolbars->setObjectName(QStringLiteral("ViewToolbarsItem"));
-    toolbars->SetCaption(QStringLiteral("&Toolbars"));
-    view->Add(toolbars);
+    const Builder search = topMenu(QStringLiteral("Search"), QStringLiteral("&Search"));
+    search.command(QStringLiteral("Find"), QStringLiteral("&Find..."), -1, [editor] { editor()->find(); },
+                   QKeySequence(Qt::CTRL | Qt::Key_F));
+    search.command(QStringLiteral("Again"), QStringLiteral("&Search Again"), -1, [editor] { editor()->findAgain(); },
+                   QKeySequence(Qt::Key_F3));
+    search.command(QStringLiteral("Incremental"), QStringLiteral("&Incremental Search"), -1,
+                   [editor] { editor()->startIncrementalSearch(); }, QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    const Builder view = topMenu(QStringLiteral("View"), QStringLiteral("&View"));
+    view.command(
+        QStringLiteral("PrjMgr"), QStringLiteral("&Project Manager"), -1,
+        [this] {
+            m_ide.projectManager()->show();
+            // show() alone does not bring a window forward that is already visible behind others.
+            m_ide.projectManager()->raise();
+        },
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F11));
+    view.command(QStringLiteral("ToDoList"), QStringLiteral("To-&Do List"), -1, [this] {
+        // The list is collected anew before the window appears, so it does not open with old items.
+        m_ide.toDoWindow()->refresh();
+        m_ide.toDoWindow()->show();
+        m_ide.toDoWindow()->raise();
+    });
+    view.command(QStringLiteral("ToggleForm"), QStringLiteral("Toggle Form/&Unit"), picToggle,
+                 [this] { m_ide.toggleFormUnit(); }, QKeySequence(Qt::Key_F12));
+    view.command(QStringLiteral("NewEditor"), QStringLiteral("New &Edit Window"), -1, [this] { m_ide.newEditWindow(); });
+    separator(view.root, QStringLiteral("N5"));
+    vcl::MenuItem* toolbars = view.submenu(QStringLiteral("Toolbars"), QStringLiteral("&Toolbars")).root;
     toolbars->Add(new vcl::MenuItem(this)); // makes the sub-menu; filled when it opens
     toolbars->Clear();
     // The entries are worked out at each opening, so a bar that an add-in has made since then is
@@ -445,32 +451,28 @@
     toolBarToggle(QStringLiteral("Standard"), QStringLiteral("&Standard"));
     toolBarToggle(QStringLiteral("View"), QStringLiteral("&View"));
 
-    vcl::MenuItem* project = menu(QStringLiteral("ProjectMenu"), QStringLiteral("&Project"));
-    item(project, QStringLiteral("ProjectAddItem"),
-         action(QStringLiteral("ProjectAddCommand"), QStringLiteral("&Add to Project..."), QStringLiteral("Project"), picAdd,
-                [this] { addToProject(); }, QKeySequence(Qt::SHIFT | Qt::Key_F11)));
-    item(project, QStringLiteral("ProjectRemoveItem"),
-         action(QStringLiteral("ProjectRemoveCommand"), QStringLiteral("&Remove from Project..."), QStringLiteral("Project"),
-                picRemove, [this] { removeFromProject(); }));
-
-    vcl::MenuItem* run = menu(QStringLiteral("RunMenu"), QStringLiteral("&Run"));
-    vcl::Action* runAction = action(QStringLiteral("RunRunCommand"), QStringLiteral("&Run"), QStringLiteral("Run"), picRun,
-                                    nullptr, QKeySequence(Qt::Key_F9));
+    const Builder project = topMenu(QStringLiteral("Project"), QStringLiteral("&Project"));
+    project.command(QStringLiteral("Add"), QStringLiteral("&Add to Project..."), picAdd, [this] { addToProject(); },
+                    QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    project.command(QStringLiteral("Remove"), QStringLiteral("&Remove from Project..."), picRemove,
+                    [this] { removeFromProject(); });
+
+    const Builder run = topMenu(QStringLiteral("Run"), QStringLiteral("&Run"));
+    vcl::Action* runAction = run.makeAction(QStringLiteral("Run"), QStringLiteral("&Run"), picRun, nullptr,
+                                            QKeySequence(Qt::Key_F9));
     runAction->setEnabled(false); // there is no compiler behind this IDE
-    item(run, QStringLiteral("RunRunItem"), runAction);
+    run.add(runAction);
 
     menu(QStringLiteral("ComponentMenu"), QStringLiteral("&Component"));
     menu(QStringLiteral("DatabaseMenu"), QStringLiteral("&Database"));
-    vcl::MenuItem* tools = menu(QStringLiteral("ToolsMenu"), QStringLiteral("&Tools"));
-    item(tools, QStringLiteral("ToolsEditorOptionsItem"),
-         action(QStringLiteral("ToolsEditorOptionsCommand"), QStringLiteral("&Editor Options..."), QStringLiteral("Tools"), -1,
-                [this] { showEditorOptions(m_ide, this); }));
-    vcl::MenuItem* help = menu(QStringLiteral("HelpMenu"), QStringLiteral("&Help"));
-    item(help, QStringLiteral("HelpAboutItem"),
-         action(QStringLiteral("HelpAboutCommand"), QStringLiteral("&About..."), QStringLiteral("Help"), picHelp, [this] {
-             vcl::prompts().messageBox(QStringLiteral("qvn-ide: %1 for Quorvane").arg(m_ide.profile().title),
-                                       m_ide.profile().productIdentifier, vcl::MB_OK | vcl::MB_ICONINFORMATION);
-         }));
+    const Builder tools = topMenu(QStringLiteral("Tools"), QStringLiteral("&Tools"));
+    tools.command(QStringLiteral("EditorOptions"), QStringLiteral("&Editor Options..."), -1,
+                  [this] { showEditorOptions(m_ide, this); });
+    const Builder help = topMenu(QStringLiteral("Help"), QStringLiteral("&Help"));
+    help.command(QStringLiteral("About"), QStringLiteral("&About..."), picHelp, [this] {
+        vcl::prompts().messageBox(QStringLiteral("qvn-ide: %1 for Quorvane").arg(m_ide.profile().title),
+                                  m_ide.profile().productIdentifier, vcl::MB_OK | vcl::MB_ICONINFORMATION);
+    });
 
     // Menus update their actions before they open.
     for (QAction* top : menuBar()->actions())
